Several checks in the transport tests go over all the text received so far each time they run, although only its end is new. The RETR test with the killed server is the worst case: its handler counts the newlines of a growing message body on each piece, even after the server is dead. The wait for a first line, the wait for the CAPA list inside TLS, and the command-and-reply helper repeat their work in the same way. Make the cost of these checks follow the newly arrived bytes, with the same outcomes, and cover replies split across pieces.

The costliest lines are in the on_received handler of ServerKilledInTheMiddleOfRetrEndsTheConnection. It starts with a std::count of newlines over the whole of session.received, before it looks at replies_seen. The result matters only while replies_seen is 0, because that is the only branch that reads lines. The handler still pays for the count on every later piece, and those are the pieces that carry the body of a message of 32 * 1024 * 1024 characters.

The second branch has a related flaw in its condition. It evaluates session.received.find("octets") first and replies_seen == 1 second. Once the server is killed, replies_seen is 2, so the branch can no longer be taken, yet the find still runs. It stops early, since the word stands near the start of the RETR reply, so the newline count is the larger waste by far.

Some numbers show the shape of this cost. Suppose 4 MiB of body are still delivered in pieces of 16 KiB, which makes 256 pieces. The present handler counts 16 KiB on the first piece, 32 KiB on the second and so on, which adds up to about 514 MiB of scanning for 4 MiB of data. With the new handler the same pieces arrive while replies_seen is 2, so both conditions fail on an integer comparison and nothing is scanned. The real piece size depends on the transport, but the growth is quadratic for any fixed size.

The waits have the same pattern on a smaller scale. RunEventLoopUntil checks its condition before the loop starts and after every batch of events, so a condition that begins its find at position 0 repeats all earlier work. WaitForLine does this for "\r\n" in received, and the STLS branch of the connect test does it for "\r\n.\r\n" in received_after_tls_request. The texts there are short, so I expect little measurable gain from these two, but the same small tool fits them and keeps the waits alike.

Exchange adds a copy to the scan. Its complete lambda builds reply with session.received.substr(start) on each check, even when the session is already disconnected and the copy goes unused. For a short STAT reply this is nothing, but the helper also serves multi-line replies, whose length depends on the mailbox. The lambda needs only two facts about the reply: whether it starts with "-ERR", and whether its terminator has arrived. Neither needs a separate string.

I therefore introduce IncrementalSearch, a small class that holds the text to look for, the next position worth trying and whether the text has been found. FoundIn takes the growing string and searches from next_. If that fails, it moves next_ to bytes.size() - text_.size() + 1, because every earlier starting position has been ruled out. After a success it returns true without searching again, which is right for strings that grow only at their end.

The delicate point is a terminator split between two pieces. Starting the next search at the old end of the string would miss a "\r\n" whose "\r" came last in one piece and whose "\n" came first in the next. By stepping back text_.size() - 1 bytes from the end, FoundIn looks again at exactly those bytes that could begin an occurrence still incomplete. For "\r\n.\r\n" this means four bytes per check, which is a fixed cost.

Short strings need care as well, because the sizes are unsigned. The guard bytes.size() >= next_ + text_.size() means that FoundIn neither searches nor moves next_ until a whole occurrence could fit at next_. The subtraction therefore cannot wrap around, and next_ never moves backwards. The same guard covers a search with a start at the current end of the string, which is how Exchange begins.

Take an Exchange with start at 8, after the greeting "+OK hi\r\n". A UIDL reply arrives as "+OK\r\n1 a\r\n" and then ".\r\n". Today the first check copies 10 bytes and searches them, and the second check copies 13 bytes and finds the end. In the new version the first check searches the string of 18 bytes from position 8, fails and sets next_ to 14. The second check, at 21 bytes, searches from 14 and finds the terminator at 16. Both versions say false and then true, and both return the same substring.

The error case in Exchange has to keep its meaning: an -ERR reply to a multi-line command is complete after one line. I replace StartsWith(reply, "-ERR") with session.received.compare(start, 4, "-ERR") == 0. If fewer than four bytes have come, compare sees a shorter text and gives a nonzero result, just as the prefix test fails on a short reply. The start is the size of received before the command is sent, and received is only appended to, so the position stays valid.

In the RETR handler I make replies_seen the outer decision. While it is 0, the handler still counts newlines and still requires exactly one, because a plain search for a line end would accept a first piece holding two lines and so loosen the condition. That count covers only the greeting. While replies_seen is 1, an IncrementalSearch looks for "octets", and after that the handler does nothing. The commands, the moment of the kill and the checks after the disconnect stay as they are.

I considered remembering a bare offset in each lambda instead of writing a class. That would put the step back over text_.size() - 1 bytes into several places, each with its own chance of an off-by-one error. Searching only the bytes of the latest OnReceived is no better, since it fails on split terminators, and the waits do not see single pieces anyway. Each wait creates its own search object, so no state carries over from one call to the next.

The class has one requirement that the compiler cannot check: every call must pass the same string, which may only have grown. Clearing received between two checks of one search would make the search blind to early bytes. These places keep to that rule, since each search object serves a single string, and the comment on FoundIn states it for whoever uses the class next.

Since the waits now depend on this logic, it deserves tests that need neither a server nor a socket. One feeds a CAPA-like reply with one more byte at a time and expects the end of the list exactly at the full length, which covers each possible split. Another checks that a line end before the start position does not count. A third deliberately breaks the growth rule and puts a line end into the part already searched. FoundIn must still say false there, so a return to scanning from the beginning would fail the test without any need to measure time.

@@ -66,6 +66,30 @@
 // rfind with a start of 0 can only match at position 0, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Looks for a text in a string that only grows at its end. It remembers how far it has searched, so
+// a check repeated after every piece from the network costs only the new bytes.
+class IncrementalSearch {
+ public:
+  // The search begins at `start`; an occurrence before it does not count.
+  explicit IncrementalSearch(std::string text, std::size_t start = 0) : text_(std::move(text)), next_(start) {}
+
+  // True once the text has occurred in `bytes`, which must be the same growing string on every call.
+  bool FoundIn(const std::string& bytes) {
+    if (!found_ && bytes.size() >= next_ + text_.size()) {
+      found_ = bytes.find(text_, next_) != std::string::npos;
+      // The last text_.size() - 1 bytes are looked at again next time, since an occurrence may
+      // begin in one piece and end in the next.
+      next_ = bytes.size() - text_.size() + 1;
+    }
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_;
+  bool found_ = false;
+};
+
 // A session stand-in: records every event and lets a test react to them.
 // It also checks that no event arrives from inside a call it made.
 class RecordingSession : public TransportEvents {
@@ -128,7 +152,8 @@
   }
   bool WaitForLine() {
     // Also stops on disconnect, so a failure ends the wait at once rather than after kLimit.
-    return WaitFor([this] { return received.find("\r\n") != std::string::npos || disconnected.has_value(); });
+    IncrementalSearch line_end("\r\n");
+    return WaitFor([this, &line_end] { return line_end.FoundIn(received) || disconnected.has_value(); });
   }
 
   std::unique_ptr<QtTransport> transport;
@@ -358,10 +383,9 @@
   if (c.tls == TlsMode::StartTls) {
     // Waits for the end of the CAPA list or for a disconnect, which is how a rejected certificate
     // ends.
-    ASSERT_TRUE(session.WaitFor([&session] {
-      return session.received_after_tls_request.find("\r\n.\r\n") != std::string::npos ||
-             session.disconnected.has_value();
-    }));
+    IncrementalSearch list_end("\r\n.\r\n");
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return list_end.FoundIn(session.received_after_tls_request) || session.disconnected.has_value(); }));
     EXPECT_TRUE(StartsWith(stls_reply, "+OK")) << stls_reply;
   } else {
     ASSERT_TRUE(session.WaitForLine());
@@ -422,14 +446,18 @@
   server_.AddMessages("alice", {"Subject: big\r\n\r\n" + std::string(kBigBody, 'x') + "\r\n"});
   RecordingSession session;
   int replies_seen = 0;
+  IncrementalSearch transfer_begun("octets");
   // Step one, on the greeting, sends all three commands at once; step two, once the RETR reply's
-  // "octets" text shows the transfer has begun, kills the server mid-body.
+  // "octets" text shows the transfer has begun, kills the server mid-body. replies_seen is asked
+  // first, so the pieces of the big body that still arrive after the kill are not scanned at all.
   session.on_received = [&] {
-    const auto lines = static_cast<int>(std::count(session.received.begin(), session.received.end(), '\n'));
-    if (lines == 1 && replies_seen == 0) {
-      replies_seen = 1;
-      EXPECT_TRUE(session.Send("USER alice\r\nPASS secret\r\nRETR 1\r\n"));
-    } else if (session.received.find("octets") != std::string::npos && replies_seen == 1) {
+    if (replies_seen == 0) {
+      // Only the greeting is counted here, never the body.
+      if (std::count(session.received.begin(), session.received.end(), '\n') == 1) {
+        replies_seen = 1;
+        EXPECT_TRUE(session.Send("USER alice\r\nPASS secret\r\nRETR 1\r\n"));
+      }
+    } else if (replies_seen == 1 && transfer_begun.FoundIn(session.received)) {
       replies_seen = 2;
       server_.Kill();
     }
@@ -487,12 +515,15 @@
   // start marks where this command's reply begins in the accumulated received text.
   const std::size_t start = session.received.size();
   EXPECT_TRUE(session.Send(command));
+  // Both searches begin at start and work on the received text itself, so that no check copies the
+  // reply.
+  IncrementalSearch line_end("\r\n", start);
+  IncrementalSearch list_end("\r\n.\r\n", start);
   const auto complete = [&] {
-    const std::string reply = session.received.substr(start);
     if (session.disconnected.has_value()) return true;
     // An -ERR reply to a multi-line command is a single line, so one CRLF completes it.
-    if (!multiline || StartsWith(reply, "-ERR")) return reply.find("\r\n") != std::string::npos;
-    return reply.find("\r\n.\r\n") != std::string::npos;
+    const bool single_line = !multiline || session.received.compare(start, 4, "-ERR") == 0;
+    return single_line ? line_end.FoundIn(session.received) : list_end.FoundIn(session.received);
   };
   EXPECT_TRUE(session.WaitFor(complete)) << command;
   return session.received.substr(start);
@@ -546,6 +577,36 @@
   ASSERT_TRUE(session.WaitForDisconnect());
   // Once QUIT commits DELE 2, the mailbox keeps the first and third messages in order.
   EXPECT_EQ(server_.Messages("bob"), (std::vector<std::string>{messages[0], messages[2]}));
+}
+
+// --- Searching the received text --------------------------------------------
+
+TEST(IncrementalSearchTest, FindsATextSplitAcrossPieces) {
+  const std::string reply = "+OK\r\nUSER\r\n.\r\n";
+  IncrementalSearch list_end("\r\n.\r\n");
+  // One more byte each time, so the end of the list is split at every possible place.
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(list_end.FoundIn(reply.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(list_end.FoundIn(reply));
+  // Once found, it stays found while more bytes arrive.
+  EXPECT_TRUE(list_end.FoundIn(reply + "+OK\r\n"));
+}
+
+TEST(IncrementalSearchTest, IgnoresAnOccurrenceBeforeItsStart) {
+  const std::string greeting = "+OK hi\r\n";
+  IncrementalSearch line_end("\r\n", greeting.size());
+  EXPECT_FALSE(line_end.FoundIn(greeting));
+  EXPECT_FALSE(line_end.FoundIn(greeting + "+OK\r"));
+  EXPECT_TRUE(line_end.FoundIn(greeting + "+OK\r\n"));
+}
+
+TEST(IncrementalSearchTest, DoesNotSearchOldBytesAgain) {
+  IncrementalSearch line_end("\r\n");
+  EXPECT_FALSE(line_end.FoundIn("+OK ready"));
+  // Not a string that grew at its end: the line end sits in the part already searched, and only a
+  // search from the beginning would see it.
+  EXPECT_FALSE(line_end.FoundIn("\r\n+OK ready"));
 }
 
 // --- Failures without a server ---------------------------------------------
